The ledger report tests hardly check the figures of a single department. For the statement of accounts split by department, they compare only each account's sum over the departments with the undivided row, so amounts booked to the wrong department would go unnoticed. Please check the accounts that carry postings, department by department, against the journal: in the split statement, also at the month boundaries, and in a statement limited to one department. Do the same for the turnover in a general ledger limited to one department. Existing checks must stay at least as strict.

The weakness is easiest to see in the split statement. The test adds up `ending` and `debit` over all rows of an account and compares the two sums with the row of the undivided statement. Apart from that, it asks only that a row for "9C1" in `Department2` exists. A sum over departments says nothing about how the amounts are distributed among them.

A concrete account shows this. In the fixture, "9L1" opens with 500 in department 1, and between 1 February and 30 June 2014 it gets a credit of 10 in department 1 and a credit of 80 in `Department2`. The right split rows end at 510 and 80. If the report swapped the two turnovers, the rows would end at 580 and 0 + 10, that is 10. Both pairs add up to 590, so the present comparison accepts the wrong split as readily as the right one.

The expected figures are already within reach. The tests compute them with `Posted`, which sums the entries the fixture has kept rather than asking the program a second time. The month boundary test calls it without a department, although it can narrow its sums to one. So I need no new source of truth, only checks that pass the department on.

The month boundary test also contains the comparison I want: opening, debit, credit and ending of one row, each rounded with `RoundMoney` and compared exactly. It is written out inside the loop, and it works on the sums of all departments. Copying that block into two more tests would give three versions to keep in step. I move it into a helper, `ExpectRowAsTheJournal`, which takes the statement, the account, the window, the start of the financial period and an optional department.

The meaning of the department argument needs care. With 0 the expected sums cover all departments, and the row to look up is the one with department id 1, because that is the default `FindRow` uses for an undivided statement. With any other value, the sums and the lookup both use that department. Department 1 is therefore a real choice in a split statement, distinct from 0, and the helper must not confuse the two.

The opening rule moves along unchanged. Types below 2 are summed from 1900, and the other types from the start of the financial period, up to the day before the window. I keep 1900 because the month test needs an opening that reaches back past all its entries. The period start stays a parameter, since the month test uses 2013 or 2014 depending on the window.

A missing row is legitimate, and with departments it becomes common: "9A1" has no entry in `Department2`, for example. Today a missing row is accepted when the opening and the ending are both zero. That leaves a small hole, because an account with a debit of 5 and a credit of 5 in the window and nothing before it also has zero balances. The helper therefore asks for zero debit and zero credit as well. For that account the present lines pass, while the new lines fail on 5 against 0.

That stricter rule should not disturb the month test itself. A row there can be missing only for an account with zero opening and ending, and among the accounts checked that can probably only be "9R1" or "9C1", which are posted on one side only. Zero balances then mean zero turnover. The other comparisons in that loop keep their exact form, so nothing is loosened by the move.

I also want the split checked at the month boundaries, because that is where the statement is put together from parts. For each window I compute a second statement with `IncludeDivisions` on and compare each of the five accounts in all three departments. This call takes `company->Rules` rather than the local `rules`, whose `OnStatement` counts statements. The limit of 100 therefore still concerns the undivided statement alone.

A statement limited to one department is a separate request, so the split checks do not cover it. I add a case that runs it for department 1, `Department1` and `Department2`, over a window from February to June and over the whole of 2014. The first window has postings of January behind it, and the second starts on the first day of the period, where the result accounts must open at zero. Each row must also carry the id of the department asked for, so that a stray row of another department is noticed.

In the general ledger, the table of choices has one case with a department: "9A2" in `Department2`, with 80 and 120.55. I add the summary account "9A" for each of the three departments. The expected pairs are 400 and 0, 80 and 120.55, and 0 and 100. Together they make 480 and 220.55, which is exactly what the existing "summary" case expects, so the table now shows how that total divides. I leave the account list of these cases empty, because whether the list itself narrows with a department is a different question.

A second ledger case covers the turnover of the accounts without an account choice. For `Department1` and `Department2` it compares `Turnover` with the journal's debit and credit of that department, and it checks that every line names the department, "D1" or "D2". It asks for at least one line first, because a loop over an empty list would prove nothing. I keep the ledger's case to lines and turnover.

The profit accounts "9P1" and "9P2" stay out of the new comparisons. Their rows come from the profit routine rather than from their own postings alone, so the journal's sum of the account would be the wrong expectation. The accounts I compare are those whose figures are plain sums of entries. The account "9_1" joins them in the department cases, as it has postings in department 1 and none elsewhere.

When a check fails, the account and the department have to be visible. The helper sets its own trace with both, so callers need not repeat it, and the month test can drop its trace of the code alone. The date trace outside that loop still applies. The new cases run on both engines, as they belong to the existing parameterised fixtures, and they rely only on the documented meaning of the requests. I expect them to hold with the program as it is.

@@ -56,6 +56,32 @@
 double Ending(const TStatementRow& r)
 {
     return ShownOnDebitSide(r.TypeId) ? r.EndingDebit : r.EndingCredit;
+}
+
+// The row of one account beside the journal's sums, to the cent: of all departments (0, an undivided
+// statement), or of the department given. Result accounts open at the financial period's start; an
+// account without a row must have no figures in the journal either.
+void ExpectRowAsTheJournal(const TReportCompany& c, const TStatementOfAccounts& s, const QString& account,
+                           TDateTime from, TDateTime to, TDateTime periodStart, int division = 0)
+{
+    SCOPED_TRACE(account.toStdString() + " of department " + std::to_string(division));
+    const int type = c.Type.at(account);
+    const TDebitCredit opening =
+        Posted(c, account, type < 2 ? Day(1900, 1, 1) : periodStart, from - 1, division);
+    const TDebitCredit turnover = Posted(c, account, from, to, division);
+    const double open = SideBalance(type, opening), end = open + SideBalance(type, turnover);
+    const TStatementRow* row = FindRow(s, account, division == 0 ? 1 : division);
+    if (row == nullptr) {
+        EXPECT_EQ(RoundMoney(open), 0);
+        EXPECT_EQ(RoundMoney(turnover.Debit), 0);
+        EXPECT_EQ(RoundMoney(turnover.Credit), 0);
+        EXPECT_EQ(RoundMoney(end), 0);
+        return;
+    }
+    EXPECT_EQ(RoundMoney(Opening(*row)), RoundMoney(open));
+    EXPECT_EQ(RoundMoney(row->Debit), RoundMoney(turnover.Debit));
+    EXPECT_EQ(RoundMoney(row->Credit), RoundMoney(turnover.Credit));
+    EXPECT_EQ(RoundMoney(Ending(*row)), RoundMoney(end));
 }
 
 // The profit rows of a statement without a department beside GetAccountBalance's figures of the
@@ -188,6 +214,9 @@
         {"summary with underscore", "9_", 0, false, {QStringLiteral("9_1")}, 10, 0},
         {"summary", "9A", 0, false, {QStringLiteral("9A1"), QStringLiteral("9A2")}, 480, 220.55},
         {"detail and department", "9A2", company->Department2, false, {QStringLiteral("9A2")}, 80, 120.55},
+        {"summary and first department", "9A", company->Department1, false, {}, 400, 0},
+        {"summary and second department", "9A", company->Department2, false, {}, 80, 120.55},
+        {"summary and the none department", "9A", 1, false, {}, 0, 100},
         {"dollars in document amounts", "", 0, true, {}, 150, 150},
     };
     for (const Case& c : cases) {
@@ -202,6 +231,30 @@
         }
         EXPECT_NEAR(data.Total().Debit, c.LineDebit, 0.001);
         EXPECT_NEAR(data.Total().Credit, c.LineCredit, 0.001);
+    }
+}
+
+// A ledger of one department holds that department's lines alone: each account's turnover is the
+// journal's of the department, and every line names it.
+TEST_P(GeneralLedgerTest, TurnoverOfADepartmentIsTheJournals)
+{
+    const TDateTime from = Day(2014, 2, 1), to = Day(2014, 6, 30);
+    const std::pair<int, QString> departments[] = {{company->Department1, QStringLiteral("D1")},
+                                                   {company->Department2, QStringLiteral("D2")}};
+    for (const auto& [division, divisionCode] : departments) {
+        SCOPED_TRACE(division);
+        const TGeneralLedgerData data =
+            ComputeGeneralLedger(Db(), company->Rules, {from, to, {}, division, company->Eur, true});
+        for (const char* code : {"9A1", "9A2", "9_1", "9L1", "9R1", "9C1"}) {
+            SCOPED_TRACE(code);
+            const TDebitCredit turnover = data.Turnover(company->Account.at(QLatin1String(code)));
+            const TDebitCredit expected = Posted(*company, QLatin1String(code), from, to, division);
+            EXPECT_NEAR(turnover.Debit, expected.Debit, 0.001);
+            EXPECT_NEAR(turnover.Credit, expected.Credit, 0.001);
+        }
+        EXPECT_FALSE(data.Lines.empty());
+        for (const TGeneralLedgerLine& line : data.Lines)
+            EXPECT_EQ(line.DivisionCode, divisionCode);
     }
 }
 
@@ -362,24 +415,14 @@
         // rest at once) and 7 of the window; a statement per month since 1990 would be near 300.
         EXPECT_LT(statements, 100);
         const TDateTime periodStart = c.From < Day(2014, 1, 1) ? Day(2013, 1, 1) : Day(2014, 1, 1);
+        // The same window split by department: the parts add up within each department too.
+        const TStatementOfAccounts split = ComputeStatementOfAccounts(
+            Db(), company->Rules, {c.From, c.To, {}, 0, company->Eur, true, false});
         for (const char* code : {"9A1", "9A2", "9L1", "9R1", "9C1"}) {
-            SCOPED_TRACE(code);
             const QString account = QLatin1String(code);
-            const int type = company->Type.at(account);
-            const TDebitCredit opening =
-                Posted(*company, account, type < 2 ? Day(1900, 1, 1) : periodStart, c.From - 1);
-            const TDebitCredit turnover = Posted(*company, account, c.From, c.To);
-            const TStatementRow* row = FindRow(s, account);
-            const double open = SideBalance(type, opening), end = open + SideBalance(type, turnover);
-            if (row == nullptr) {
-                EXPECT_EQ(RoundMoney(open), 0);
-                EXPECT_EQ(RoundMoney(end), 0);
-                continue;
-            }
-            EXPECT_EQ(RoundMoney(Opening(*row)), RoundMoney(open));
-            EXPECT_EQ(RoundMoney(row->Debit), RoundMoney(turnover.Debit));
-            EXPECT_EQ(RoundMoney(row->Credit), RoundMoney(turnover.Credit));
-            EXPECT_EQ(RoundMoney(Ending(*row)), RoundMoney(end));
+            ExpectRowAsTheJournal(*company, s, account, c.From, c.To, periodStart);
+            for (const int division : {1, company->Department1, company->Department2})
+                ExpectRowAsTheJournal(*company, split, account, c.From, c.To, periodStart, division);
         }
         // The profit rows once the previous periods' profit account has a year behind it.
         if (c.From >= Day(2014, 1, 1))
@@ -434,6 +477,26 @@
     EXPECT_GE(rows, 2);
 }
 
+// With a department chosen the rows of the accounts with postings are the journal's sums of that
+// department, within the financial year and over the whole of it, and no other department has a row.
+TEST_P(StatementOfAccountsTest, RowsOfADepartmentAreTheJournals)
+{
+    const TDateTime year = Day(2014, 1, 1);
+    const std::pair<TDateTime, TDateTime> windows[] = {{Day(2014, 2, 1), Day(2014, 6, 30)},
+                                                       {year, Day(2014, 12, 31)}};
+    for (const auto& [from, to] : windows) {
+        SCOPED_TRACE(DateToIsoText(from).toStdString());
+        for (const int division : {1, company->Department1, company->Department2}) {
+            const TStatementOfAccounts s = ComputeStatementOfAccounts(
+                Db(), company->Rules, {from, to, {}, division, company->Eur, false, false});
+            for (const char* code : {"9A1", "9A2", "9_1", "9L1", "9R1", "9C1"})
+                ExpectRowAsTheJournal(*company, s, QLatin1String(code), from, to, year, division);
+            for (const TStatementRow& r : s.Rows)
+                EXPECT_EQ(r.DivisionId, division) << r.Code.toStdString();
+        }
+    }
+}
+
 // The statement's options: summary accounts add up their detail accounts and stay out of the totals,
 // departments split the rows into sums that add up to the whole, a department other than the
 // "none" leaves the previous periods' profit account out, an account choice limits the rows and the
@@ -472,6 +535,10 @@
         EXPECT_NEAR(debit, FindRow(whole, QLatin1String(code))->Debit, 0.001);
     }
     EXPECT_NE(FindRow(split, QStringLiteral("9C1"), company->Department2), nullptr);
+    // Each department's row holds its own postings, not only a share that adds up.
+    for (const int division : {1, company->Department1, company->Department2})
+        for (const char* code : {"9A1", "9A2", "9_1", "9L1", "9R1", "9C1"})
+            ExpectRowAsTheJournal(*company, split, QLatin1String(code), from, to, Day(2014, 1, 1), division);
 
     const TStatementOfAccounts south = ComputeStatementOfAccounts(
         Db(), company->Rules, {from, to, {}, company->Department2, company->Eur, false, false});
